When no block has room for a node, bin packing puts it in its packed block even if another block would end up less over its bound. Such a node should go where the bound is exceeded least, so that tight inputs start refinement less overloaded.

In initial_partition, a free node is offered first to its packed block and then to the others in turn through assign_hypernode_to_partition. When every offer is refused, hg.set_node_part(u, first) places the node in the packed block regardless of the bound. That fallback does not look at how full the blocks are. The packing is computed before any node is placed, and an earlier node may have been diverted to a different block, so the packed block can be a worse choice by then than another one.

Take two blocks with bounds 12 and 8 that currently weigh 11 and 6, and a node of weight 6 whose first is 0. Block 0 would reach 17 and block 1 would reach 12, so both refuse. The present code picks block 0, which ends 5 over its bound. Block 1 would end only 4 over. With the new rule the excesses before placement are -1 and -2, so the node goes to block 1. If the weights were 10 and 6 instead, both excesses would be -2 and the node would stay in its packed block 0.

I compare each block's weight minus its entry in base.max_block_weights. The node's own weight is the same in every block, so it cancels out and need not be passed in. Comparing weights without the bounds would be simpler, but it goes wrong when the bounds differ. Trying the blocks in order of remaining room from the start would also be possible, but it would override the packing for nodes that do fit, so I change only the fallback. The search starts from the packed block and moves on strict improvement, which settles ties in its favour.

Hypergraph grows its block weights on demand, so I read a missing entry as 0. I also assume that max_block_weights has an entry for each of the k blocks, which the assignment check probably relies on already. The comment on the fallback has to change with the rule. A test should pin down three cases: unequal bounds where another block is less overloaded, a tie that keeps the packed block, and a node that some block accepts and that is therefore placed as before. Local search runs afterwards and may move nodes, so such a test probably needs refinement switched off.

@@ -77,6 +77,25 @@
   }
   return block_of;
 }
+
+namespace {
+
+// The block for a node that every block refuses: the one it leaves least over its bound. The node
+// weighs the same wherever it goes, so the excess before placing it decides. Bounds {12, 8} and
+// block weights {11, 6} give {-1, -2}, and block 1 is taken. A tie keeps `packed`.
+BlockId least_overloaded_block(const IpBase& base, BlockId packed) {
+  const std::vector<Weight>& weights = base.hg.part_weights();
+  const auto excess = [&](u32 b) {
+    return (b < weights.size() ? weights[b] : 0) - base.max_block_weights[b];
+  };
+  u32 best = static_cast<u32>(packed);
+  for (u32 b = 0; b < base.ctx.initial_partitioning.k; ++b) {
+    if (excess(b) < excess(best)) best = b;
+  }
+  return static_cast<BlockId>(best);
+}
+
+}  // namespace
 
 Result<void> initial_partition(IpBase& base, std::vector<NodeId>& order) {
   Hypergraph& hg = base.hg;
@@ -180,9 +199,9 @@
       placed = base.assign_hypernode_to_partition(
           u, static_cast<BlockId>((static_cast<u32>(first) + step) % k));
     }
-    // If every block refuses, the node goes to its packed block despite the bound, so that none is
-    // left unassigned.
-    if (!placed) hg.set_node_part(u, first);
+    // If every block refuses, the node goes where it exceeds the bound least, so that none is left
+    // unassigned.
+    if (!placed) hg.set_node_part(u, least_overloaded_block(base, first));
   }
 
   base.unassigned_part = saved_unassigned;
